The checker tests prove that a damaged level is named, but they would still pass if the checker also blamed levels that are perfectly sound. A false alarm on a neighbouring level would send a designer to the wrong file. When only maps are damaged, the tests should also fail if any undamaged level is reported. This applies to a malformed or missing map, a repeated board and a broken board rule. They should also show that a folder whose damaged map is put right passes the next check. The existing checks should stay.

The present helper `Problems()` runs the checker on the design folder and joins every reported problem into one string, one problem per line. The malformed-or-missing case then looks for an expected text with `problems.find(...)` and compares the result with `std::string::npos`. That proves the expected text is somewhere in the output. It proves nothing about the rest of the output.

Level 7 shows the gap. The case puts an `x` into that map and deletes the map of level 1240. Suppose the checker reported the right line for level 7, the right line for level 1240, and a third line beginning with `level 8: `. Both searches would still succeed and the case would pass, although level 8 is sound. A fresh design is expected to be free of problems, so a checker that is wrong only after it meets a bad file is exactly what could slip through.

The damage in the combined case makes this harder to notice. It copies the board of level 300 onto level 301, gives a ray life on level 12, and then drops the first line of the configuration so that every label is off by one. With every label wrong, I cannot sensibly demand there that untouched levels stay unreported. The two kinds of map damage therefore each need a case of their own with an intact configuration, where silence about the other levels is a fair expectation.

I want to keep the combined case rather than split it up. It also shows that map damage is still reported while the configuration is broken, and splitting it into three would quietly lose that. So the two new cases stand beside it, and the combined case still does all three kinds of damage. The setup for level 12 is several lines long and would now be needed three times, so I move it into a fixture helper, `GiveARayLife()`. The copy of one map onto another is a single statement, so I leave it inline.

For the main check I add `Strays`, which takes a report and the list of damaged levels. It returns the problems that do not begin with the name of one of those levels. Comparing the result with an empty string has a practical benefit: on failure the test framework prints the stray lines themselves, which is what someone needs in order to see who was wrongly blamed. Demanding an exact number of problems would be the obvious alternative, but one bad board may break more than one rule, and a count would tie the tests to how finely the checker splits its findings.

The prefix has to be matched with care. `Strays` builds `level 7: ` including the colon and the space, and accepts a problem only when that text is at position 0. A line starting with `level 70: ` is therefore not excused by the 7 in the list, and neither is a line that merely mentions level 7 further on. With the list `{7, 1240}` and the imagined extra line about level 8, the result is that one line plus a line break, and the comparison fails. With only the two expected lines, the result is empty and the comparison passes.

An empty result alone is not enough, because a checker that reports nothing at all also has no strays. The repeated-board case and the broken-rule case therefore also require that the list of problems is not empty. Together, the two conditions mean that at least one problem exists and that each one is about the damaged level. In the malformed-or-missing case the existing text searches already do that part.

The report also carries `levelsLoaded`, which the damaged cases ignore today. When one map is malformed and another is missing, two levels cannot load, so I expect `kLevelCount - 2`, which is 1238 for the 1240 levels. In the repeated-board case I expect the full `kLevelCount`, since both files are valid maps and the fault lies only in their being alike. I leave the count out of the broken-rule case, because that case is about who gets blamed.

The last addition covers the ordinary way the tool is used: check, repair, check again in the same folder. The case keeps the original text of level 12, breaks the map, and asserts that the checker complains. It then writes the original text back and expects a full count and no problems. A checker or loader that remembered the first reading of the file would fail here. I use `ASSERT_NE` for the middle step, because the second half means nothing if the damage was never noticed.

Checking the count and the text from one run needs the report itself, so the joining moves into a static `Joined` that takes a report. `Problems()` remains as a short wrapper around it, so a case that only wants the text can go on calling it. The malformed-or-missing case runs the checker once and reads everything from that one report, which matters a little because each run goes through the whole design.

Two small things follow. `std::initializer_list` is now named directly, so its header belongs among the includes. The comment at the top says the checker is expected to name each damaged level, and it should now also say that sound levels must stay unnamed when only maps are damaged. I keep that condition in the wording because the shifted configuration touches every label, and the comment should not promise more than the cases check.

@@ -1,12 +1,14 @@
 /*
  * Writes a full level design to disk, damages single files in it, and expects the checker to name
- * each damaged level. The fixture writes the design before each case. A case then edits the files
+ * each damaged level, and no sound level when only maps are damaged. The fixture writes the design
+ * before each case. A case then edits the files
  * through the path helpers and calls the checker, which sees only what is on disk, so every edit
  * must be written before that call.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "levelgen_util.h"
@@ -35,8 +37,28 @@
     // checker reads it.
     std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
   }
-  std::string Problems() {
-    levelgen::CheckReport report = levelgen::CheckLevels(dir.path());
+  // Breaks a board rule on level 12: a ray that carries life.
+  void GiveARayLife() const {
+    // Levels count from 1 and the vector from 0, so index 11 is level 12. The board is copied
+    // because the design is shared by the whole test binary.
+    levelgen::LevelBoard board = levelgen_test::DefaultLevels()[11].board;
+    board.types[0][0] = 8;
+    board.lives[0][0] = 5;
+    Write(Map(12), levelgen::MapText(board));
+  }
+  // The problems that do not open with the name of a level in `damaged`, one a line.
+  static std::string Strays(const levelgen::CheckReport& report, std::initializer_list<int> damaged) {
+    std::string strays;
+    for (const auto& p : report.problems) {
+      bool expected = false;
+      // The colon keeps level 7 from excusing level 70.
+      for (int level : damaged) expected = expected || p.rfind("level " + std::to_string(level) + ": ", 0) == 0;
+      if (!expected) strays += p + "\n";
+    }
+    return strays;
+  }
+  std::string Problems() const { return Joined(levelgen::CheckLevels(dir.path())); }
+  static std::string Joined(const levelgen::CheckReport& report) {
     std::string all;
     for (const auto& p : report.problems) all += p + "\n";
     return all;
@@ -58,7 +80,10 @@
   text.replace(text.find("data=\n") + 6, 1, "x");
   Write(Map(7), text);
   std::filesystem::remove(Map(1240));
-  const std::string problems = Problems();
+  const levelgen::CheckReport report = levelgen::CheckLevels(dir.path());
+  EXPECT_EQ(report.levelsLoaded, levelgen::kLevelCount - 2);
+  EXPECT_EQ(Strays(report, {7, 1240}), "");
+  const std::string problems = Joined(report);
   EXPECT_NE(problems.find("level 7: Level 7 not loaded: map \"map/mapdata7\" malformed: life layer row 0 column 0"),
             std::string::npos)
       << problems;
@@ -66,15 +91,26 @@
       << problems;
 }
 
+TEST_F(LevelCheck, BlamesARepeatedBoardOnTheLaterLevelAlone) {
+  Write(Map(301), Read(Map(300)));
+  const levelgen::CheckReport report = levelgen::CheckLevels(dir.path());
+  // Both files are valid maps, so both levels still load.
+  EXPECT_EQ(report.levelsLoaded, levelgen::kLevelCount);
+  EXPECT_FALSE(report.problems.empty());
+  EXPECT_EQ(Strays(report, {301}), "");
+}
+
+TEST_F(LevelCheck, BlamesABrokenRuleOnItsLevelAlone) {
+  GiveARayLife();
+  const levelgen::CheckReport report = levelgen::CheckLevels(dir.path());
+  EXPECT_FALSE(report.problems.empty());
+  EXPECT_EQ(Strays(report, {12}), "");
+}
+
 TEST_F(LevelCheck, FlagsBrokenRulesRepeatedBoardsAndShiftedConfiguration) {
   // Level 300's board copied onto level 301; a ray given life on level 12.
   Write(Map(301), Read(Map(300)));
-  // Levels count from 1 and the vector from 0, so index 11 is level 12. The board is copied
-  // because the design is shared by the whole test binary.
-  levelgen::LevelBoard board = levelgen_test::DefaultLevels()[11].board;
-  board.types[0][0] = 8;
-  board.lives[0][0] = 5;
-  Write(Map(12), levelgen::MapText(board));
+  GiveARayLife();
   // The configuration loses its first line: every label is off by one.
   std::string config = Read(Config());
   Write(Config(), config.substr(config.find('\n') + 1));
@@ -91,6 +127,17 @@
       << problems;
 }
 
+TEST_F(LevelCheck, ARepairedDesignHasNoProblemAgain) {
+  const std::string sound = Read(Map(12));
+  GiveARayLife();
+  ASSERT_NE(Problems(), "");
+  // Same folder, same file name: the second check must not remember what the first one read.
+  Write(Map(12), sound);
+  const levelgen::CheckReport report = levelgen::CheckLevels(dir.path());
+  EXPECT_EQ(report.levelsLoaded, levelgen::kLevelCount);
+  EXPECT_EQ(Joined(report), "");
+}
+
 TEST_F(LevelCheck, AFolderWithoutMapsIsOneProblem) {
   // The fixture's own folder already holds maps, so this case needs a second one.
   bvtest::TempDir empty;
